When one of the file intake tests fails, its output is hard to use. A wrong list of files is reported without readable paths, or only as a false `isEmpty()`, so you cannot tell which file was lost, added or out of order. A timeout while waiting for the reads does not end the test either, so misleading follow-up failures pile up, and a missing routed file can end in undefined behaviour. Make failed file list checks state the paths found and the paths expected, and end the test at the first failure that makes the rest meaningless. What is checked must not get weaker.

These tests are almost entirely about lists of paths: which files wait at the coordinator, which wait in the intake, and which reach the loader. The comparisons are right, but what they say when they fail is poor. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which has no readable form for a `QString`; it probably falls back to dumping the characters as bytes. The checks written as `EXPECT_TRUE(....isEmpty())` say even less, because they only report that the value was false and never name the file that should not be there.

The second weakness is `settle()`. It uses `WAIT_UNTIL`, which ends in an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `settle()` itself. If the reads never become idle, the five-second wait is reported, and then the test body carries on comparing lists that were never going to be complete. The real cause is followed by several failures that merely result from it.

The third is the number of routed files. `EXPECT_EQ(routed.size(), 3U)` does not stop the test, yet the last check of the same test reads `routed.front().requestID`. If nothing were routed, `front()` on an empty vector would be undefined behaviour, and a crash there could hide the useful message. Even without a crash, a size of 2 instead of 3 does not say which of the three FITS files went missing.

For the lists I want a small predicate-formatter, `sameFiles`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QStringList` equality as today, so content and order both still count and no check is loosened. The macro passes the source text of both arguments, and I use only the first, such as `m_coordinator.unassignedFiles()`, to name the list that is wrong. The text of the expected argument would just be the list construction with its literal macros expanded, which is noise next to the paths themselves.

The alternative is to teach GoogleTest to print `QString` with a `PrintTo` overload. That would keep `EXPECT_EQ` unchanged, but the overload would have to be found by argument-dependent lookup, so it would have to sit outside the anonymous namespace. If other tests in the same program print `QString` without it, the definitions could conflict in ways that are hard to notice. It would also do nothing for the `isEmpty()` checks. Streaming a joined list after each `EXPECT_EQ` would work too, but it repeats every expression and is easily forgotten in the next test.

As an example, suppose the coordinator lost `/data/b.FIT` in the first test. Today the comparison of `unassignedFiles()` fails with two lists that show no readable path. With `sameFiles` the message says that `m_coordinator.unassignedFiles()` holds `"/data/a.fits"` and `"/data/c.fits.gz"`, and then lists all three expected paths, each on its own line. The missing file is obvious at a glance.

The paths are quoted for a reason that comes from the second test, which passes an empty `QString()` along with `/data/a.txt`. If the intake stopped skipping empty names, `m_loaded` could hold an empty string before the real path. Unquoted, that entry would be a blank line that is easy to overlook; quoted, it appears as `""`. A list with no entries needs a form of its own as well, so `listed` writes `no files` for it. That also lets the former `isEmpty()` checks become comparisons with `QStringList()`, which accept exactly the same values and name any leftover file.

For the wait, I wrap each call as `ASSERT_NO_FATAL_FAILURE(settle())`. This keeps `settle()` and its timeout as they are and turns a fatal failure inside it into the end of the test body. Putting `WAIT_UNTIL` directly into each test would have the same effect, but it would repeat the condition in three places. The comment on `settle()` should state how to call it, since a bare call still compiles and brings the old behaviour back.

For the routed files, I compare `pathsOf(routed)` with the three expected paths through `ASSERT_PRED_FORMAT2`. `pathsOf` is declared beside `OpenedFile` and returns the paths in order. This covers the count of 3 and is stricter, because it also pins which files arrive and in what order. That order is safe to expect: the test already requires a, b, c in the unassigned list, and the coordinator documents that the active window takes unassigned files in arrival order. Being fatal, the assertion guarantees that `routed.front()` has an element to return.

The checks on request identities can stay as they are, because those are plain integers that GoogleTest prints well. The only new dependency is `<string>`, for the message text. The helpers belong in the anonymous namespace with the fixture, where they cannot clash with anything else in the test program. No extra test case is needed, since the existing scenarios exercise the comparison on full, single-entry and empty lists.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvane;
 
 namespace {
+
+/// The paths of `files` for a failure message: each quoted (an empty name shows too), on its own line.
+std::string listed(const QStringList& files) {
+    std::string text;
+    for (const QString& file : files) {
+        text += "\n    \"" + file.toStdString() + "\"";
+    }
+    return text.empty() ? "\n    no files" : text;
+}
+
+/// Equality of two file lists, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest has no
+/// readable form for a QString, so a mismatch is reported here with the paths of both lists.
+::testing::AssertionResult sameFiles(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " holds:" << listed(actual)
+                                         << "\nexpected:" << listed(expected);
+}
 
 // Files are only routed by name here: none of these paths exists, so the coordinator cannot read a
 // target and routes by folder or to the active window.
@@ -26,7 +48,8 @@
         });
     }
 
-    /// FITS files are read on a worker before the coordinator routes them.
+    /// FITS files are read on a worker before the coordinator routes them. A timeout only returns
+    /// from here: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void settle() { WAIT_UNTIL(m_coordinator.reads().isIdle()); }
 
     OpenFileCoordinator m_coordinator;
@@ -40,25 +63,29 @@
     intake.receive({QStringLiteral("/data/a.fits"), QStringLiteral("/data/notes.txt"),
                     QStringLiteral("/data/b.FIT"), QStringLiteral("/data/c.fits.gz"),
                     QStringLiteral("/data/-style")});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // No window yet: all three FITS files wait at the coordinator, the rest here, in order.
-    EXPECT_EQ(m_coordinator.unassignedFiles(),
-              (QStringList{QStringLiteral("/data/a.fits"), QStringLiteral("/data/b.FIT"),
-                           QStringLiteral("/data/c.fits.gz")}));
-    EXPECT_EQ(intake.waitingFiles(),
-              (QStringList{QStringLiteral("/data/notes.txt"), QStringLiteral("/data/-style")}));
-    EXPECT_TRUE(m_loaded.isEmpty());
+    EXPECT_PRED_FORMAT2(sameFiles, m_coordinator.unassignedFiles(),
+                        (QStringList{QStringLiteral("/data/a.fits"), QStringLiteral("/data/b.FIT"),
+                                     QStringLiteral("/data/c.fits.gz")}));
+    EXPECT_PRED_FORMAT2(sameFiles, intake.waitingFiles(),
+                        (QStringList{QStringLiteral("/data/notes.txt"), QStringLiteral("/data/-style")}));
+    EXPECT_PRED_FORMAT2(sameFiles, m_loaded, QStringList());
 
     // The first window appears and takes everything.
     const QUuid window = QUuid::createUuid();
     m_coordinator.setActiveWindowID(window);
     const std::vector<OpenedFile> routed = m_coordinator.takeQueuedFiles(window);
-    EXPECT_EQ(routed.size(), 3U);
+    // Fatal: the checks below use the first routed file.
+    ASSERT_PRED_FORMAT2(sameFiles, pathsOf(routed),
+                        (QStringList{QStringLiteral("/data/a.fits"), QStringLiteral("/data/b.FIT"),
+                                     QStringLiteral("/data/c.fits.gz")}));
     m_hasActiveWindow = true;
     intake.deliverWaitingFiles();
-    EXPECT_EQ(m_loaded, (QStringList{QStringLiteral("/data/notes.txt"), QStringLiteral("/data/-style")}));
-    EXPECT_TRUE(intake.waitingFiles().isEmpty());
+    EXPECT_PRED_FORMAT2(sameFiles, m_loaded,
+                        (QStringList{QStringLiteral("/data/notes.txt"), QStringLiteral("/data/-style")}));
+    EXPECT_PRED_FORMAT2(sameFiles, intake.waitingFiles(), QStringList());
     // One launch, one request: its FITS and text files are reported together.
     for (const OpenedFile& file : routed) {
         EXPECT_EQ(file.requestID, m_loadedRequestIDs.value(0)) << file.path.toStdString();
@@ -69,9 +96,10 @@
     m_loaded.clear();
     const OpenRequestID later =
         intake.receive({QStringLiteral("/data/d.fits"), QStringLiteral("/data/e.csv")});
-    settle();
-    EXPECT_EQ(m_coordinator.queuedFiles(window), QStringList{QStringLiteral("/data/d.fits")});
-    EXPECT_EQ(m_loaded, QStringList{QStringLiteral("/data/e.csv")});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_PRED_FORMAT2(sameFiles, m_coordinator.queuedFiles(window),
+                        QStringList{QStringLiteral("/data/d.fits")});
+    EXPECT_PRED_FORMAT2(sameFiles, m_loaded, QStringList{QStringLiteral("/data/e.csv")});
     EXPECT_EQ(m_loadedRequestIDs.value(1), later);
     EXPECT_NE(later, routed.front().requestID) << "another launch is another request";
 }
@@ -81,9 +109,9 @@
     m_hasActiveWindow = true;
     intake.receive({QString(), QStringLiteral("/data/a.txt")});
     intake.deliverWaitingFiles();
-    settle();
-    EXPECT_EQ(m_loaded, QStringList{QStringLiteral("/data/a.txt")});
-    EXPECT_TRUE(m_coordinator.unassignedFiles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_PRED_FORMAT2(sameFiles, m_loaded, QStringList{QStringLiteral("/data/a.txt")});
+    EXPECT_PRED_FORMAT2(sameFiles, m_coordinator.unassignedFiles(), QStringList());
 }
 
 } // namespace
